When acknowledging an interrupt fails, INTx stays masked and the next wait is meant to fail with EIO. That does not happen if another thread begins its wait while the acknowledge is still running: that wait blocks on a masked device until it is aborted or the card is retired. It should also fail with EIO, so that the caller learns of the fault and can wait again.

Once an interrupt has been counted, Wait clears pending_, leaves the loop, releases the mutex and only then calls service_ with Phase::Interrupt. If service_ returns false, Wait takes the mutex again and sets unacknowledged_. A wait that starts later probably meets that flag on entry. A second thread, however, can enter Wait while service_ is still running, because pending_ is already false. It finds unacknowledged_ still false and goes on to poll. When the flag is finally set, nothing wakes the second thread, and the loop's exit condition tests only retired_ and aborted_. INTx stays masked, so the device raises no further interrupt to end the poll.

The contract for the service function is that a false result makes the next wait fail with EIO. The wait that is already blocked is that next wait, so it should get the error. The eventfd in abortFd_ exists to wake a blocked wait, so I signal it after setting unacknowledged_, provided pending_ is true. The loop then treats unacknowledged_ as a third reason to stop. It drains the eventfd, clears the flag and the backlog, closes the node and returns EIO. Closing the node matters because opening it again is what leads to INTx being unmasked.

I considered keeping pending_ true until service_ returns. That would close the window, but a second wait arriving during a successful acknowledge would then fail with EBUSY, although today it may start. Abort could also claim to have cancelled a wait that goes on to return an interrupt. Holding the mutex across service_ is no better, since the service is meant to run outside the wait's lock, and Abort and Retire would have to wait for it. Waking the blocked wait leaves the successful path as it is.

The order of the checks needs care. If the blocked wait has also been aborted or the card retired, ECANCELED or ENODEV still takes precedence, and unacknowledged_ stays set for a later wait to deal with. The flag and the signal are written under the same mutex that the loop takes after every poll, so a wait that is pending at that moment sees the flag on its next pass and drains the eventfd. With no wait pending I write nothing, otherwise a stale signal would wake a later poll for no reason. The comment about who signals the eventfd has to change as well, because a failed acknowledge now does so too.

Suppose thread A's wait receives count 1 and its service blocks, thread B then calls Wait(0), and A's service returns false. At present A returns its interrupt and B stays in poll. With the change A still returns its interrupt, while B returns with error EIO. A test can stage this with a FIFO as the node and a service that holds its Interrupt phase until WaitPending is true for B. It should pin down B's EIO, and that a third wait opens the node again and blocks normally. A variant that aborts B before the service returns false should still give ECANCELED.

@@ -99,14 +99,25 @@
         pollfd fds[2] = {{abortFd_.get(), POLLIN, 0}, {node, POLLIN, 0}};
         const int ready = poll(fds, node >= 0 ? 2 : 1, -1);
         lock.lock();
-        if (retired_ || aborted_) {
-            // Only Abort and Retire signal the eventfd, and only for a
-            // pending wait: emptied here, it is empty at every wait's start.
+        if (retired_ || aborted_ || unacknowledged_) {
+            // Abort and a failed acknowledge signal the eventfd only for a
+            // pending wait, and after Retire no new wait polls: emptied
+            // here, it is empty whenever a wait starts to poll.
             uint64_t drained = 0;
             while (read(abortFd_.get(), &drained, sizeof drained) > 0) {
             }
             pending_ = false;
-            return WaitResult::Failed(retired_ ? ENODEV : ECANCELED);
+            if (retired_ || aborted_) {
+                // A failed acknowledge, if any, is left to the next wait.
+                return WaitResult::Failed(retired_ ? ENODEV : ECANCELED);
+            }
+            // The interrupt before this wait could not be acknowledged, and
+            // that came out only after this wait had begun. INTx stayed
+            // masked: the node has to be opened again.
+            unacknowledged_ = false;
+            backlog_ = 0;
+            nodeFd_.reset();
+            return WaitResult::Failed(EIO);
         }
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -143,10 +154,17 @@
         pending_ = false;
         break;
     }
+    // No wait is pending now, so another may begin while the service runs.
     lock.unlock();
     if (!service_(inputs, groups, Phase::Interrupt)) {
         lock.lock();
         unacknowledged_ = true;
+        // A wait that began meanwhile polls a masked device: wake it, so
+        // that it fails as the next wait should.
+        const uint64_t one = 1;
+        if (pending_ && write(abortFd_.get(), &one, sizeof one) != sizeof one) {
+            // A full counter still wakes the wait.
+        }
     }
     return {true, 0, inputs};
 }
